The customer benchmarks can report timings for work that never happened. Seeding ignores every SQLite failure, two failed or empty getCustomers answers count as identical, and only the last payment's settled sales are checked, although the header promises the check for each payment. An error inside a timed loop also lets that loop carry on.

A failed seeding statement, call or reset, a customer missing from the list, or a payment that leaves a sale open should end that benchmark with an error instead of a timing. Its scratch folder should still be removed. Successful runs should keep their figures and printed lines.

These benchmarks are only useful if the rows they claim to work on are really there and the work they time really happens. Today neither is guaranteed. The local `run` calls `sqlite3_exec` and drops its return code, and `seed` calls `sqlite3_open` without looking at the result. A column renamed in the schema would therefore make a seeding INSERT fail quietly, the COMMIT would keep whatever else succeeded, and the benchmark would go on to time a much smaller database.

The check in `BM_GetCustomers` does not catch this. It dumps the whole answer of `getCustomers` twice, once bound to the store and once bound to no store, and compares the two strings. An answer of the core is an envelope that carries either a result or an error, so two identical error envelopes also pass, and so do two empty lists. The calls to `setActiveStoreId` in between are unchecked as well. If the call with null failed, the second list would probably come from the same kept totals as the first, and the comparison would compare a path with itself.

Take a concrete case: the INSERT into customers fails. Under the present lines the later statements still run, both lists lack the 20,000 customers, the comparison prints "identical to", and ten iterations are timed over almost nothing. Under the new lines `run` throws SQLite's own message at the failing statement, and that message becomes the benchmark's error before anything is timed.

The payment benchmark has a subtler gap. `settled` is overwritten in every iteration and compared with `kOpenSales` only after the loop. Suppose the first payment answers without an error but settles 0 sales and the remaining nine settle 1000 each. The present code prints "1000 of 1000 open sales settled per payment" and accepts the run, with the empty payment's cost in the samples behind the median. With the comparison inside the loop, the first iteration ends the benchmark with "the payment did not settle every open sale: 0 of 1000".

The reset between payments needs the same treatment, because each payment depends on the reset before it. The branch through the other connection uses `run`, so a refused UPDATE goes unnoticed. Making `run` throw covers that branch, and `bridge->execute` on the other branch most likely reports SQLite errors by throwing `SqlBridgeError`. On top of that I count the debtor's sales that are pending with nothing paid and require 1000 of them, which confirms the state itself instead of relying on each statement's success. Both this count and the settled count run while the timer is paused, so they stay out of the measured time.

Then there is how a failure ends the loop. `SkipWithError` inside a range-for over the state does not leave the loop; the library leaves that to the caller. The payment loop currently records the error and then calls `PauseTiming`, which the library does not expect on a skipped state and which its debug checks may abort on. The `getCustomers` loop keeps iterating after a failed answer too.

I could put a `break` after each `SkipWithError`, but the failures come from several depths: inside `seed`, inside `count`, inside the reset lambda and in the loops themselves. The shared support header already reports SQLite trouble by throwing `std::runtime_error` from `check` and `exec`. Throwing everywhere and turning the exception into the benchmark's error in one place fits that convention and avoids passing the state into every helper.

That one place is `inFreshFolder`. It creates the scratch folder, runs the body, catches `std::exception`, passes its text to `SkipWithError` and then removes the folder. Without the catch, a throwing seed would terminate the whole program, lose the remaining benchmarks and leave the folder behind. The old bodies already sit in a nested block so that the core is destroyed before the folder goes. Making that block a lambda keeps the same lifetime, since every local is gone by the time `body` returns or throws. The library accepts `SkipWithError` whether its timer is running or paused, so a throw from either half of the payment loop is fine.

Exceptions also mean the raw `sqlite3*` handles need an owner, otherwise a throw between open and close leaks the connection. `openDatabase` wraps the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter before it checks the open code, because SQLite can hand back a handle even when opening fails. If `seed` throws in the middle of its transaction, closing the connection rolls the transaction back, so no half-seeded file is committed.

Return codes alone do not cover the seed. The INSERT into returns selects sales by `rowid % 10 = 0`, and a SELECT that matches nothing is still a success. For the bulk INSERTs I therefore also compare `sqlite3_changes` with the planned number. That is 20,000 customers, 200,000 sales and 20,000 returns for the list, and 2,000, 20,000 and 2,000 for the payment benchmark, plus its 1000 open sales. `sqlite3_changes` counts only rows the statement inserted directly, so any triggers on these tables do not disturb the figure, and neither would rows that schema creation put there. The debtor's own INSERT uses VALUES and needs no row count.

For the list I require an array with at least `kCustomers` entries instead of exactly that many. The purpose is to prove that the seeded customers are answered, and opening a fresh database could in principle add a customer of its own. An exact comparison would tie the benchmark to that detail without making the timing any more trustworthy.

What must not change is the cost being measured. The timed `getCustomers` loop keeps the same calls, with only its failure branch throwing instead of skipping. In the payment loop the processor time and instruction readings are still taken before the answer is examined. The extra count reads through the separate connection, as the settled count already does. Reading does not alter the file, so it does not invalidate the page cache that the second variant wants to keep, and the first variant still gets its cache emptied by the writes of the reset.

The printed lines keep their wording. The existing failure texts stay too, except that the settlement message gains the two numbers, because knowing whether 0 or 999 of 1000 were settled is the first thing one would ask. If the kept and summed lists differ, the line with "DIFFERENT from" is still printed before the failure, but the values path is no longer timed afterwards, since its figure would mean nothing.

To verify this, I would run the program unmodified and expect both benchmarks to finish with their usual lines. Then I would misspell a column in one seeding INSERT and expect SQLite's message as the benchmark's error, no timing for it, and no leftover folder in the temporary directory. Making the reset skip one sale should likewise report 999 of 1000 after the first payment. That last case is the one the present lines are least able to explain.

@@ -5,6 +5,8 @@
 //   recordCustomerPayment settling one customer's 1,000 open credit sales (checked: every one is
 //   settled by each payment), with its processor time and instructions per settled sale, with
 //   the core's page cache emptied before each payment and with it kept.
+// A step that fails, or that leaves other rows than a figure assumes, ends its benchmark with
+// an error in place of the timing; the scratch folder is removed all the same.
 #include "bench_support.h"
 #include "core.h"
 #include "db/bridge_backend.h"
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <time.h>
@@ -30,6 +34,19 @@
 constexpr const char* kStore = "store-bench";
 
 std::filesystem::path freshFolder() { return benchsupport::freshFolder("tavimor-customers-bench-"); }
+
+// Runs `body` over a scratch folder. What it throws becomes the benchmark's error, and the
+// folder is removed either way.
+template <class Body>
+void inFreshFolder(benchmark::State& state, const Body& body) {
+  auto folder = freshFolder();
+  try {
+    body(folder);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  std::filesystem::remove_all(folder);
+}
 
 std::unique_ptr<core::Core> openCore(const std::filesystem::path& folder) {
   return benchsupport::openCore(folder, kStore, "bench-user");
@@ -41,26 +58,52 @@
   return hash;
 }
 
-void run(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A plain connection to `file`, closed at the end of its scope.
+Database openDatabase(const std::filesystem::path& file) {
+  sqlite3* handle = nullptr;
+  int code = sqlite3_open(file.string().c_str(), &handle);
+  Database database(handle, sqlite3_close);
+  benchsupport::check(code, handle);
+  return database;
+}
+
+void expectRows(int found, int expected, const std::string& failure) {
+  if (found != expected)
+    throw std::runtime_error(failure + ": " + std::to_string(found) + " of " + std::to_string(expected));
+}
+
+// Runs one statement, throwing SQLite's message when it fails.
+void run(sqlite3* db, const std::string& sql) { benchsupport::exec(db, sql); }
+
+// The same for an INSERT that must add exactly `rows` rows.
+void run(sqlite3* db, const std::string& sql, int rows) {
+  run(db, sql);
+  expectRows(sqlite3_changes(db), rows, "a seeding statement added other rows than planned");
+}
 
 // Rows written directly in one transaction, as a till's file holds them after years of use.
 void seed(const std::filesystem::path& file, int customers, int salesPerCustomer, int openSalesOfFirst) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.string().c_str(), &db);
+  Database database = openDatabase(file);
+  sqlite3* db = database.get();
   run(db, "BEGIN");
   run(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(customers - 1) +
               ") INSERT INTO customers (id, first_name, last_name, phone, store_id, created_at) "
               "SELECT 'c' || i, 'Name' || (i * 7919 % " + std::to_string(customers) + "), 'Last', '0800' || i, '" + kStore +
-              "', '2024-01-01T00:00:00.000Z' FROM n");
+              "', '2024-01-01T00:00:00.000Z' FROM n",
+      customers);
   run(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
               std::to_string(customers * salesPerCustomer - 1) +
               ") INSERT INTO sales (id, transaction_number, customer_id, subtotal, total_amount, amount_paid, "
               "payment_method, payment_status, transaction_date, created_at, store_id) "
               "SELECT 's' || i, 'TXN-' || i, 'c' || (i % " + std::to_string(customers) +
               "), 1000, 1000, 1000, 'cash', 'completed', strftime('%Y-%m-%dT%H:%M:%fZ', '2025-01-01', '+' || i || ' minutes'), "
-              "strftime('%Y-%m-%dT%H:%M:%fZ', '2025-01-01', '+' || i || ' minutes'), '" + kStore + "' FROM n");
+              "strftime('%Y-%m-%dT%H:%M:%fZ', '2025-01-01', '+' || i || ' minutes'), '" + kStore + "' FROM n",
+      customers * salesPerCustomer);
   run(db, "INSERT INTO returns (id, sale_id, user_id, total_refunded, created_at, store_id) "
-          "SELECT 'r' || id, id, 'bench-user', 100, created_at, store_id FROM sales WHERE rowid % 10 = 0");
+          "SELECT 'r' || id, id, 'bench-user', 100, created_at, store_id FROM sales WHERE rowid % 10 = 0",
+      customers * salesPerCustomer / 10);
   if (openSalesOfFirst > 0) {
     run(db, "INSERT INTO customers (id, first_name, outstanding_balance, store_id) VALUES ('debtor', 'Debtor', " +
                 std::to_string(openSalesOfFirst * 100) + ", '" + kStore + "')");
@@ -69,11 +112,11 @@
                 ") INSERT INTO sales (id, transaction_number, customer_id, subtotal, total_amount, amount_paid, "
                 "payment_method, payment_status, created_at, store_id) "
                 "SELECT 'open' || i, 'TXN-OPEN-' || i, 'debtor', 100, 100, 0, 'credit', 'pending', "
-                "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || i || ' minutes'), '" + kStore + "' FROM n");
+                "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', '+' || i || ' minutes'), '" + kStore + "' FROM n",
+        openSalesOfFirst);
   }
   run(db, "COMMIT");
   run(db, "ANALYZE");
-  sqlite3_close(db);
 }
 
 double threadCpuMs() {
@@ -96,41 +139,56 @@
   std::printf("getCustomers as values, then printed: cpu median %.1f ms (10 rounds)\n", cpu[cpu.size() / 2]);
 }
 
+constexpr int kCustomers = 20000;
+
+// One operation's answer; an answer that is an error is thrown.
+Json callOrThrow(core::Core& core, const std::string& op, const Json& args) {
+  Json answer = core.call(op, args);
+  if (answer.contains("error")) throw std::runtime_error(answer.dump());
+  return answer;
+}
+
+// getCustomers' whole answer as text, once it is known to list the seeded customers: two
+// errors or two empty lists would compare equal too.
+std::string customersAnswer(core::Core& core) {
+  const Json answer = callOrThrow(core, "getCustomers", Json::array());
+  const Json& listed = answer.at("result");
+  if (!listed.is_array() || listed.size() < static_cast<std::size_t>(kCustomers))
+    throw std::runtime_error("getCustomers does not list every seeded customer");
+  return answer.dump();
+}
+
 void BM_GetCustomers(benchmark::State& state) {
-  auto folder = freshFolder();
-  {
+  inFreshFolder(state, [&](const std::filesystem::path& folder) {
     auto core = openCore(folder);
-    seed(folder / "tavimor.db", 20000, 10, 0);
-    std::string kept = core->call("getCustomers", Json::array()).dump();
-    core->call("setActiveStoreId", Json::array({nullptr}));
-    std::string summed = core->call("getCustomers", Json::array()).dump();
-    core->call("setActiveStoreId", Json::array({kStore}));
+    seed(folder / "tavimor.db", kCustomers, 10, 0);
+    std::string kept = customersAnswer(*core);
+    callOrThrow(*core, "setActiveStoreId", Json::array({nullptr}));
+    std::string summed = customersAnswer(*core);
+    callOrThrow(*core, "setActiveStoreId", Json::array({kStore}));
     std::printf("getCustomers: %zu bytes, FNV-1a %016llx, %s the list summed from the sales\n", kept.size(),
                 static_cast<unsigned long long>(fnv1a(kept)), kept == summed ? "identical to" : "DIFFERENT from");
-    if (kept != summed) state.SkipWithError("the kept totals differ from the sales");
+    if (kept != summed) throw std::runtime_error("the kept totals differ from the sales");
     // What every home calls: the request as text in, the answer as text out.
     const std::string request = R"({"op":"getCustomers","args":[]})";
     std::string text = core->answerRequestText(request).text();
     if (text != core::toJsJson(core->call("getCustomers", Json::array())))
-      state.SkipWithError("the text answer differs from the answer printed from values");
+      throw std::runtime_error("the text answer differs from the answer printed from values");
     printValuesPathOnce(*core, request);
     for (auto _ : state) {
       core::Answer answer = core->answerRequestText(request);
-      if (answer.failed()) state.SkipWithError(answer.text().c_str());
+      if (answer.failed()) throw std::runtime_error(answer.text());
       std::string written = std::move(answer).text();
       benchmark::DoNotOptimize(written);
     }
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_GetCustomers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int count(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  int found = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  return found;
+  benchsupport::Statement statement(db, sql);
+  benchsupport::check(sqlite3_step(statement.stmt), db);
+  return sqlite3_column_int(statement.stmt, 0);
 }
 
 template <class T>
@@ -147,13 +205,12 @@
 // with the pages a till's connection keeps between calls.
 void BM_RecordPaymentAcrossOpenSales(benchmark::State& state) {
   const bool ownConnection = state.range(0) == 1;
-  auto folder = freshFolder();
-  {
+  inFreshFolder(state, [&](const std::filesystem::path& folder) {
     std::shared_ptr<sqlbridge::SqlBridge> bridge;
     auto core = benchsupport::openCore(folder, kStore, "bench-user", &bridge);
     seed(folder / "tavimor.db", 2000, 10, kOpenSales);
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / "tavimor.db").string().c_str(), &db);
+    Database database = openDatabase(folder / "tavimor.db");
+    sqlite3* db = database.get();
     auto reset = [&](const std::string& sql) {
       if (ownConnection) bridge->execute("sqlite:tavimor.db", sql, Json::array());
       else run(db, sql);
@@ -168,15 +225,18 @@
       Json answer = core->call("recordCustomerPayment", Json::array({"debtor", kOpenSales * 100, "cash", nullptr}));
       cpu.push_back(threadCpuMs() - cpuBefore);
       instructions.push_back(counter.read() - before);
-      if (answer.contains("error")) state.SkipWithError(answer.dump().c_str());
+      if (answer.contains("error")) throw std::runtime_error(answer.dump());
       state.PauseTiming();
       settled = count(db, "SELECT count(*) FROM sales WHERE customer_id = 'debtor' AND payment_status = 'completed'");
+      expectRows(settled, kOpenSales, "the payment did not settle every open sale");
       reset("UPDATE sales SET amount_paid = 0, payment_status = 'pending' WHERE customer_id = 'debtor'");
       reset("UPDATE customers SET outstanding_balance = 100000 WHERE id = 'debtor'");
       reset("DELETE FROM _sync_queue");
+      int reopened = count(db, "SELECT count(*) FROM sales WHERE customer_id = 'debtor' "
+                               "AND payment_status = 'pending' AND amount_paid = 0");
+      expectRows(reopened, kOpenSales, "the reset did not open every sale again");
       state.ResumeTiming();
     }
-    sqlite3_close(db);
     std::printf("recordCustomerPayment (%s): %d of %d open sales settled per payment; median processor time %.2f ms "
                 "(budget 20 ms)",
                 ownConnection ? "reset through the till's own connection, its page cache kept"
@@ -185,9 +245,7 @@
     if (counter.available())
       std::printf("; median %lld instructions per settled sale", median(instructions) / kOpenSales);
     std::printf("\n");
-    if (settled != kOpenSales) state.SkipWithError("the payment did not settle every open sale");
-  }
-  std::filesystem::remove_all(folder);
+  });
 }
 BENCHMARK(BM_RecordPaymentAcrossOpenSales)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
